The default non-client geometry uses the horizontal system metrics for every side of a window. SM_CYFRAME, SM_CYDLGFRAME, SM_CYBORDER and SM_CYEDGE have no effect, so a layout whose top and bottom borders differ in thickness from the side borders cannot be produced, although these metrics can be overridden separately.

Top and bottom insets should follow the vertical metrics, and left and right insets the horizontal ones. Sizing edges, corner zones and the caption band in the default hit test should agree with that. Where both metrics of a pair are equal, results must stay as they are.

DefaultFrameInsets works out a single number, b, and puts it on all four sides before adding the caption height to the top. Each contribution to b comes from a horizontal index: SM_CXFRAME for a thick frame, SM_CXDLGFRAME for a dialog frame, SM_CXBORDER for a thin border or a static edge, and SM_CXEDGE for a client edge. The vertical partners of those indexes exist in the metrics header, but this geometry ignores them.

DefaultHitTest repeats the assumption. It reads SM_CXFRAME once into f and uses it for the left, right, top and bottom sizing edges, and again in corner. The caption band starts at win.top plus ins.left, minus SM_CXEDGE when there is a client edge. That means a vertical position is computed from a horizontal inset, which is only right while both axes have the same thickness.

The metrics can differ per axis, because GetSystemMetrics answers each index separately and OverrideSystemMetric pins one index at a time. Pinning SM_CYFRAME today changes nothing here, and pinning SM_CXFRAME also changes the top and bottom. The second effect is the more misleading of the two, since a horizontal setting moves the client area down.

Take a window from (100, 100) to (500, 400) with a caption, a thick frame and a client edge. Let SM_CXFRAME be 4, SM_CYFRAME 10, both edge metrics 2 and the caption height 23. The present insets are 6 on the left, right and bottom, and 29 at the top. With the vertical metrics honoured, left and right stay 6, the bottom becomes 12 and the top becomes 35, which is 10 plus 2 plus 23.

The hit test has to change with the insets. In the same window, the point (300, 107) is not on the top edge today, because 107 is not below 104. It then falls into a caption band that begins at 104, so the answer is HTCAPTION. With a top edge of 10 pixels it is below 110 and gives HTTOP, and the caption band begins at 110. If only the insets changed, the outer part of a thick top border would resize the window and the rest of that border would not.

I represent a thickness as a SIZE, with cx for the left and right sides and cy for the top and bottom. A small helper reads a metric and its vertical partner together, so the pairing is written in one place per frame kind. I could instead keep the present if/else chain and run it a second time with vertical indexes. That would duplicate the precedence of thick, dialog and thin frames, and the two copies could drift apart.

The frame kind, the client edge and the static edge each get their own helper. The split matters because the caption position needs the client edge alone: it sits inside the caption, so it has to be taken back out of the insets. Using the same client-edge helper for the sum and for the subtraction guarantees that both use the same metric on the same axis.

For the caption band I start from ins.top, subtract the caption height and then subtract the vertical client edge. The insets add the caption height to the top exactly once, so this leaves the vertical frame thickness plus any static edge. That keeps today's treatment of WS_EX_STATICEDGE, whose thickness also remains in the offset now. I do not want to change where the caption begins for static-edge windows while separating the axes, so that pixel stays counted.

The corner zones need some care about which thickness belongs to which direction. Along the top and bottom edges the zone is measured in x, so it reaches the caption height plus the horizontal frame. Along the left and right edges it is measured in y, so it uses the vertical frame. In the example the horizontal reach remains 27 and the vertical reach becomes 33. The point (101, 130) is HTLEFT today, because 130 is not below 127, and becomes HTTOPLEFT because 130 is below 133. The reach still uses SM_CYCAPTION in both directions, and top and bottom are still tested before left and right.

When the two metrics of each pair are equal, the new arithmetic gives the same values as before. The sum for x equals the sum for y, both equal the old b, and the caption offset reduces to the old expression. I expect the default metrics to be equal in each pair, as on the classic desktop, but that should be checked where the defaults are defined. A caller that overrides only a horizontal index will now see the sides move while the top and bottom stay, and that is the behaviour being asked for.

The signature of DefaultFrameInsets stays, and its RECT already has room for four different sides, so callers need no change to receive the vertical values. OnNcCalcSize and AdjustWindowRectEx probably take their thickness from it and then stay consistent with each other. The classic frame painting should still be checked for places where it reads a horizontal metric for a horizontal strip, because such a strip would no longer match the geometry once the axes differ.

Tests should pin unequal pairs, since equal ones cannot tell the two versions apart. The insets for a thick frame with a client edge, at the values above, cover the sum and the caption. A popup with only WS_BORDER, SM_CXBORDER at 3 and SM_CYBORDER at 1 should give 3, 1, 3, 1 instead of 3 on each side. For hit testing, the points (300, 107), (300, 110) and (101, 130) pin the top edge, the first caption row and the vertical corner reach. One more case with equal metrics guards the existing answers, and the overrides must be reset afterwards with ResetSystemMetrics.

@@ -1,4 +1,5 @@
-// Default non-client geometry: frame thickness from the styles, client area and hit-testing.
+// Default non-client geometry: frame thickness from the styles, client area and hit-testing. The
+// left and right sides follow the SM_CX metrics, the top and bottom the SM_CY ones.
 // The classic frame painting and the move/size loops build on these.
 
 #include "platform/kernel/Rects.h"
@@ -21,6 +22,24 @@
 bool HasThinFrame(DWORD style, DWORD exStyle) {
   return !HasThickFrame(style) && !HasDlgFrame(style, exStyle) && (style & WS_BORDER);
 }
+// A horizontal metric with its vertical partner: cx is the thickness of the left and right sides,
+// cy that of the top and bottom.
+SIZE MetricPair(int cxIndex, int cyIndex) {
+  return SIZE{GetSystemMetrics(cxIndex), GetSystemMetrics(cyIndex)};
+}
+// The thick, dialog or thin frame alone, without the client and static edges.
+SIZE FrameKindSize(DWORD style, DWORD exStyle) {
+  if (HasThickFrame(style)) return MetricPair(SM_CXFRAME, SM_CYFRAME);
+  if (HasDlgFrame(style, exStyle)) return MetricPair(SM_CXDLGFRAME, SM_CYDLGFRAME);
+  if (HasThinFrame(style, exStyle)) return MetricPair(SM_CXBORDER, SM_CYBORDER);
+  return SIZE{};
+}
+SIZE ClientEdgeSize(DWORD exStyle) {
+  return (exStyle & WS_EX_CLIENTEDGE) ? MetricPair(SM_CXEDGE, SM_CYEDGE) : SIZE{};
+}
+SIZE StaticEdgeSize(DWORD exStyle) {
+  return (exStyle & WS_EX_STATICEDGE) ? MetricPair(SM_CXBORDER, SM_CYBORDER) : SIZE{};
+}
 int CaptionHeight(DWORD style, DWORD exStyle) {
   // A caption needs both bits of WS_CAPTION, not just one of them.
   if ((style & WS_CAPTION) != WS_CAPTION) return 0;
@@ -28,19 +47,17 @@
 }
 }  // namespace
 
-// The same thickness goes on all four sides, with the caption added on top: a thick frame of 4
-// plus a client edge of 2 gives 6 on each side and 6 plus the caption height at the top.
+// Opposite sides have the same thickness, with the caption added on top: a thick frame of 4 by 4
+// plus a client edge of 2 by 2 gives 6 on each side and 6 plus the caption height at the top. With
+// a thick frame of 4 by 10 the left and right stay 6, the bottom is 12 and the top 12 plus the
+// caption height.
 RECT DefaultFrameInsets(DWORD style, DWORD exStyle) {
-  int b = 0;
-  if (HasThickFrame(style))
-    b = GetSystemMetrics(SM_CXFRAME);
-  else if (HasDlgFrame(style, exStyle))
-    b = GetSystemMetrics(SM_CXDLGFRAME);
-  else if (HasThinFrame(style, exStyle))
-    b = GetSystemMetrics(SM_CXBORDER);
-  if (exStyle & WS_EX_CLIENTEDGE) b += GetSystemMetrics(SM_CXEDGE);
-  if (exStyle & WS_EX_STATICEDGE) b += GetSystemMetrics(SM_CXBORDER);
-  RECT r{b, b, b, b};
+  SIZE kind = FrameKindSize(style, exStyle);
+  SIZE clientEdge = ClientEdgeSize(exStyle);
+  SIZE staticEdge = StaticEdgeSize(exStyle);
+  int x = kind.cx + clientEdge.cx + staticEdge.cx;
+  int y = kind.cy + clientEdge.cy + staticEdge.cy;
+  RECT r{x, y, x, y};
   r.top += CaptionHeight(style, exStyle);
   return r;
 }
@@ -51,16 +68,18 @@
   RECT client = ScreenClientRect(w);
   if (PtInRect(&client, pt)) return HTCLIENT;
   // Sizing edges exist only for a thick frame that is neither minimised nor maximised; the corner
-  // zones reach caption height plus frame along each edge.
+  // zones reach caption height plus frame along each edge, with the frame thickness of the axis
+  // they are measured on: cx along the top and bottom, cy along the left and right.
   if (HasThickFrame(w.style) && !(w.style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-    int f = GetSystemMetrics(SM_CXFRAME);
-    int corner = GetSystemMetrics(SM_CYCAPTION) + f;
-    bool left = pt.x < win.left + f, right = pt.x >= win.right - f;
-    bool top = pt.y < win.top + f, bottom = pt.y >= win.bottom - f;
-    bool nearLeft = pt.x < win.left + corner, nearRight = pt.x >= win.right - corner;
-    bool nearTop = pt.y < win.top + corner, nearBottom = pt.y >= win.bottom - corner;
-    // Top and bottom are tested before left and right: with a frame of 4 and a caption of 23, a
-    // point on the top edge within 27 pixels of the left side gives HTTOPLEFT.
+    SIZE f = FrameKindSize(w.style, w.exStyle);
+    int cornerX = GetSystemMetrics(SM_CYCAPTION) + f.cx;
+    int cornerY = GetSystemMetrics(SM_CYCAPTION) + f.cy;
+    bool left = pt.x < win.left + f.cx, right = pt.x >= win.right - f.cx;
+    bool top = pt.y < win.top + f.cy, bottom = pt.y >= win.bottom - f.cy;
+    bool nearLeft = pt.x < win.left + cornerX, nearRight = pt.x >= win.right - cornerX;
+    bool nearTop = pt.y < win.top + cornerY, nearBottom = pt.y >= win.bottom - cornerY;
+    // Top and bottom are tested before left and right: with SM_CXFRAME at 4 and a caption of 23,
+    // a point on the top edge within 27 pixels of the left side gives HTTOPLEFT.
     if (top) return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
     if (bottom) return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
     if (left) return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
@@ -68,9 +87,9 @@
   }
   int cap = CaptionHeight(w.style, w.exStyle);
   RECT ins = DefaultFrameInsets(w.style, w.exStyle);
-  // The caption starts below the frame alone, so the client edge counted in the insets is taken
-  // back out.
-  int capTop = win.top + ins.left - ((w.exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0);
+  // The caption lies between the frame and the client edge, so its own height and the client edge,
+  // both counted in the top inset, are taken back out.
+  int capTop = win.top + ins.top - cap - ClientEdgeSize(w.exStyle).cy;
   if (cap && pt.y >= capTop && pt.y < capTop + cap) return HTCAPTION;
   // Any other non-client point is border.
   return HTBORDER;
